The depth median window test compares a window's anaglyph with one whose median is supposedly measured afresh, but it never confirms that the fresh measurement happens. It also does not check that rendering the preview once more leaves the median alone. Please pin down both. Please also cover a parallax and a smoothness typed away and back, which should restore the first anaglyph, with a new median only for a new depth.

The test rests on comparing `kept`, which is rendered from the median the warm window holds, with the anaglyph of a cold window whose median is forgotten first. Forgetting means setting `finalDepthMedianBuild` to -1 and `finalDepthMedianOf` to null. The present lines then compare only the two pictures. If those two fields ever stop being what decides whether the median is measured again, the cold window silently renders from its own kept median. The comparison can then still pass while proving much less than its comment claims.

The warm side has a similar gap. The `depthMedians` counter is compared before `kept` is rendered, so a measurement made by that render is not caught at this point. I check the counter again after the render with the same expected value, `medians + c.medians`. On the cold side I read the counter after the fields are reset and expect exactly one more once the anaglyph is rendered. If the cold counter stands at 3 before the render, the present lines accept either 3 or 4 afterwards, whereas the new lines accept only 4. The reference `s` already gives access to the counter, so no new helper is needed.

The other gap is going back to an earlier value. The kept median is tied to a build number and a plane address, and a rebuilt depth may well land in the same memory. A user who tries another smoothness and returns should get the original picture, not one that uses the median of the depth in between. I considered more rows in the existing table, but its loop compares against a cold window that retypes the whole history. It has no notion of an earlier picture to return to, so a separate test with `away` and `back` values is clearer and needs only one window.

That test types a parallax of 14.0 and a smoothness of 6.0 and keeps the anaglyph as `first`. Typing 9.0 and then 14.0 into the parallax row must leave the counter where it was and give `first` again. Typing 3.0 and then 6.0 into the smoothness row must add one median each time. If the counter is 3 before that step, it is 4 after 3.0 and 5 after 6.0, and the picture again equals `first`. The return to 6.0 costs a measurement because the pipeline keeps one final depth, not a history of them.

I do not assert that the picture at smoothness 3.0 differs from `first`, because how visible that change is depends on the image. The counter already shows that a new depth is measured there. The last count is taken after the anaglyph is rendered, so it covers that render too. The new test also asserts the anaglyph view and automatic convergence up front, since the expected counts make sense only under those settings. The program itself needs no change.

@@ -67,6 +67,8 @@
         EXPECT_EQ(warm.renderPipeline().state().counters.depthMedians, medians + c.medians);
         const QImage kept = anaglyph(warm);
         EXPECT_NE(kept, before) << "the value did not act";
+        EXPECT_EQ(warm.renderPipeline().state().counters.depthMedians, medians + c.medians)
+            << "rendering the same depth again measured its median again";
         typedSoFar.push_back(&c);
 
         // The same values in another window, whose median is then measured afresh.
@@ -80,7 +82,45 @@
         PipelineState& s = lvtest::pipelineState(cold.renderPipeline());
         s.finalDepthMedianBuild = -1;
         s.finalDepthMedianOf = nullptr;
+        const int coldMedians = s.counters.depthMedians;
         EXPECT_EQ(kept, anaglyph(cold));
+        EXPECT_EQ(s.counters.depthMedians, coldMedians + 1) << "the median was not measured afresh";
+    }
+}
+
+// A value typed away and back: the first anaglyph returns, never one from the median in between.
+TEST_F(DepthMedianWindowTest, AValueTypedAwayAndBackGivesTheFirstAnaglyphAgain) {
+    path = dir.filePath(QStringLiteral("field.png"));
+    ASSERT_TRUE(lve_qt::toQImage(starField()).save(path));
+    const struct Step {
+        const char* key;
+        double away;
+        double back;
+        int medians; // medians of the depth each of the two typed values measures
+    } kSteps[] = {
+        {"parallaxAmount", 9.0, 14.0, 0},
+        {"smoothness", 3.0, 6.0, 1},
+    };
+    MainWindow w;
+    open(w);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(w.renderPipeline().state().settings.view == OutputView::Anaglyph);
+    ASSERT_TRUE(w.document().params.autoConvergence);
+    for (const Step& step : kSteps) {
+        type(w, step.key, step.back);
+        if (HasFatalFailure()) return;
+    }
+    const QImage first = anaglyph(w);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.key);
+        const int medians = w.renderPipeline().state().counters.depthMedians;
+        type(w, step.key, step.away);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(w.renderPipeline().state().counters.depthMedians, medians + step.medians);
+        type(w, step.key, step.back);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(anaglyph(w), first);
+        EXPECT_EQ(w.renderPipeline().state().counters.depthMedians, medians + 2 * step.medians);
     }
 }
 
